The command pictures are meant to be crisp: the header promises outlines on whole pixels at every integral scale. Several pictures break that. The folder flap, floppy slot, clipboard clip, text rules, plus sign, arrow heads and exit arrow's shaft have horizontal or vertical edges that fall inside a pixel, and the "save as" floppy is soft throughout. At 16 x 16 this shows as grey fringes. Every horizontal and vertical edge should land on a pixel boundary at integral scales. Pictures should stay recognisable; slightly different proportions, such as a thicker plus or shorter arrow heads, are fine.

DrawIcon works on a 16 x 16 grid, and its header states the rule: 1-unit outlines on half units, so that they fall on whole pixels at every integral scale. A 1-unit stroke centred on 1.5 covers 1 to 2, which is exactly one pixel column at scale 1. A stroke centred on 5 covers 4.5 to 5.5, which is half of two pixels, and with antialiasing that gives two pale lines instead of one dark one. The rule has a counterpart for shapes without an outline: their own edges have to lie on whole units.

The folder flap breaks the first half of the rule. Its top edge runs from (7, 5) to (12.5, 5), so the ink is smeared over rows 4 and 5, while the tab at y = 3.5 next to it is sharp. I move the edge to 5.5 and the foot of the tab from (7, 5) to (7.5, 5.5), which keeps the tab's slope at 45 degrees. Moving the edge to 4.5 would also be sharp, but it would leave the tab only one unit high, so 5.5 reads better as a folder. The clip in Paste has the same fault: it starts at 1.5 and is 2.5 high, so its lower outline is centred on 4. A height of 3 puts it on 4.5.

The text rules are subtler. TextLines takes its pen from Outline, which uses square caps, and a square cap extends a line by half its width at each end. Floppy asks for rules from 5 to 11, so they actually run from 4.5 to 11.5 and end in a half-covered pixel on both sides. The label there is a box from 3.5 to 12.5 whose outline leaves 4 to 12 free, so rules from exactly 5 to 11 would keep a clean margin of one unit.

That tells me the coordinates are right and the cap is wrong. I give TextLines a flat-capped pen of the same colour and width rather than shifting the numbers at each call. The sheet in Paste confirms the choice: its box leaves 8 to 14 free and its rules run from 9 to 13, again a margin of one unit on each side once the caps are flat. Outline itself keeps its square caps, because the other shapes it strokes are closed and have no line ends for a cap to extend.

The dark slot on the floppy's shutter is a plain fillRect at (8.5, 2.5) with size 2 x 2. At scale 1 it touches nine pixels: one full, four half covered and four a quarter covered. At (8, 2) the same size fills exactly four pixels. The slot then meets the ink outline at the top of the shutter, which looks natural for a slot in the same colour.

Arrow draws a filled head whose base is 5 units from the tip. Door passes a tip at 0.5, so the base lies at 5.5, and after mirroring at 10.5, in the middle of a pixel either way. I could move the tips to whole units at the calls, but a shorter head fixes it in one place: with a length of 4.5 the base is at 5, or 11 once mirrored. The head stays 9 tall, so its slanted edges become exact 45-degree lines. This relies on tips being on half units, which is something to check for the other calls to Arrow, and I state it in the comment.

The shaft of the arrow still has to overlap the head. It stops at tip.x + 4 today, and I keep that point, so it now reaches half a unit into the head instead of one. That is enough to avoid a gap, and it changes nothing for the length of the shaft. The free end of the shaft in Door is a separate matter: it starts at 8.5, which mirrors to 7.5, so I start it at 8, which mirrors to itself.

Plus uses a pen 2.4 wide. DrawIcon centres it on (11.5, 11.5), so its arms reach from 8 to 15, which is fine, but the bars span 10.3 to 12.7 and have soft sides along their whole length. Around a half-unit centre an odd width is needed, and 3 is the nearest one to 2.4. The bars then span 10 to 13. The plus gets a little heavier, which I accept for a small badge.

The "save as" picture is the worst case, because it draws Floppy under a scale of 0.8. An outline at 1.5 moves to 1.2 and becomes 0.8 wide, so at scale 1 it covers 0.8 to 1.6: a fifth of one pixel column and three fifths of the next. No correction inside Floppy can help, since half units multiplied by 0.8 generally miss the half units again. Another factor would have the same trouble, and any factor below 1 also makes the outline thinner than one unit.

So I draw a small floppy with coordinates of its own. The body runs from 1.5 to 11.5, close to the 1.2 to 11.6 of the scaled one, so the pencil keeps its room at the lower right. The label is a 6 x 6 box at (3.5, 5.5) with two rules from 5 to 8, centred on 7.5 and 9.5, which leaves one unit of margin all round. The shutter is only two units high, so its slot shrinks to a single unit. With no scale in the case, the save and restore around it have no transform left to protect, and Pencil draws at full scale as before.

For callers the interface is the same: image_list.cpp passes a painter and an index, and both keep their meaning. One small difference is that the pen set for the text rules is no longer undone before Pencil runs. Pencil goes through Polygon, which fills and strokes with an explicit colour and pen, so this cannot affect the picture, and the plain save picture already leaves the painter in that state.

A test should render pictures at scale 1 with antialiasing onto a transparent image and look at single pixels. For paste, row 4 under the clip should be solid ink between its sides, where it is only half covered today. For "save as", column 0 beside the floppy should be fully transparent and column 1 solid ink. For append, the pixel at (10, 9) lies on the edge of the vertical bar and should be pure green. Repeating the checks at scale 2 guards the promise about integral scales.

@@ -55,7 +55,9 @@
 
 // Draws `count` grey rules two units apart, starting at `top`, as a hint of printed text.
 void TextLines(QPainter& p, qreal left, qreal right, qreal top, int count) {
-    p.setPen(Outline(kPaperShade.darker(125)));
+    // Flat caps, unlike Outline: the rules end exactly at `left` and `right`, which are whole
+    // units, instead of running half a unit past them.
+    p.setPen(QPen(kPaperShade.darker(125), 1.0, Qt::SolidLine, Qt::FlatCap));
     for (int i = 0; i < count; ++i) {
         p.drawLine(QPointF(left, top + 2 * i), QPointF(right, top + 2 * i));
     }
@@ -85,13 +87,15 @@
 void Arrow(QPainter& p, QPointF from, QPointF tip, const QColor& colour) {
     // A shaft and a filled head; drawn pointing left and turned by the caller for the others.
     p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::FlatCap));
-    // The shaft stops one unit inside the head, whose base is at tip.x + 5, so no gap shows
-    // between them. The head is 5 wide and 9 tall.
-    p.drawLine(from, QPointF(tip.x() + 4, tip.y()));
+    // The head has no outline, so its base must lie on a whole unit to end on a pixel boundary.
+    // Callers put the tip on a half unit, and a head 4.5 wide makes up the difference. It is 9
+    // tall, which gives it 45-degree edges.
+    const qreal base = tip.x() + 4.5;
+    // The shaft stops half a unit inside the head, so no gap shows between them.
+    p.drawLine(from, QPointF(base - 0.5, tip.y()));
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPolygon(
-        QPolygonF{tip, QPointF(tip.x() + 5, tip.y() - 4.5), QPointF(tip.x() + 5, tip.y() + 4.5)});
+    p.drawPolygon(QPolygonF{tip, QPointF(base, tip.y() - 4.5), QPointF(base, tip.y() + 4.5)});
 }
 
 void Page(QPainter& p) {
@@ -111,8 +115,8 @@
     // The back flap is drawn first, so the front panel (slanted to reach x = 15) covers its lower
     // part.
     Polygon(p,
-            {QPointF(1.5, 13.5), QPointF(1.5, 3.5), QPointF(5.5, 3.5), QPointF(7, 5),
-             QPointF(12.5, 5), QPointF(12.5, 7.5)},
+            {QPointF(1.5, 13.5), QPointF(1.5, 3.5), QPointF(5.5, 3.5), QPointF(7.5, 5.5),
+             QPointF(12.5, 5.5), QPointF(12.5, 7.5)},
             kFolderBack);
     Polygon(p, {QPointF(1.5, 13.5), QPointF(4, 7.5), QPointF(15, 7.5), QPointF(12.5, 13.5)},
             kFolder);
@@ -129,9 +133,25 @@
     Shape(p, body, kFloppy);
     // The shutter, then a dark slot on it, then the label with two text rules.
     Box(p, QRectF(4.5, 1.5, 7, 4), kShutter);
-    p.fillRect(QRectF(8.5, 2.5, 2, 2), kInk);
+    // The slot has no outline, so it lies on whole units.
+    p.fillRect(QRectF(8, 2, 2, 2), kInk);
     Box(p, QRectF(3.5, 8.5, 9, 6), kPaper);
     TextLines(p, 5, 11, 10.5, 2);
+}
+
+// The floppy of "save as", kept to the top left so that the lower right is free for the pencil.
+// It has coordinates of its own because scaling Floppy down would take the outlines off the half
+// units and make them thinner than one unit.
+void SmallFloppy(QPainter& p) {
+    Polygon(p,
+            {QPointF(1.5, 1.5), QPointF(9.5, 1.5), QPointF(11.5, 3.5), QPointF(11.5, 11.5),
+             QPointF(1.5, 11.5)},
+            kFloppy);
+    // The same parts as on Floppy: shutter, slot, and label with two text rules.
+    Box(p, QRectF(4.5, 1.5, 4, 2), kShutter);
+    p.fillRect(QRectF(6, 2, 1, 1), kInk);
+    Box(p, QRectF(3.5, 5.5, 6, 6), kPaper);
+    TextLines(p, 5, 8, 7.5, 2);
 }
 
 void Pencil(QPainter& p) {
@@ -149,11 +169,11 @@
     p.setBrush(kInk);
     p.drawEllipse(QPointF(5.2, 9), 0.7, 0.7);
     p.save();
-    // The translate(16, 0) plus scale(-1, 1) mirrors x to 16 - x. The shaft from 8.5 to 0.5
-    // becomes 7.5 to 15.5, with the head at the right edge.
+    // The translate(16, 0) plus scale(-1, 1) mirrors x to 16 - x. The arrow from 8 to 0.5
+    // becomes 8 to 15.5, with the head at the right edge.
     p.translate(16, 0);
     p.scale(-1, 1);  // the arrow leaves to the right
-    Arrow(p, QPointF(8.5, 8), QPointF(0.5, 8), kBlue);
+    Arrow(p, QPointF(8, 8), QPointF(0.5, 8), kBlue);
     p.restore();
 }
 
@@ -166,13 +186,14 @@
 
 void Paste(QPainter& p) {
     Box(p, QRectF(2.5, 2.5, 10, 12), kBoard);
-    Box(p, QRectF(5.5, 1.5, 4, 2.5), kShutter);
+    Box(p, QRectF(5.5, 1.5, 4, 3), kShutter);
     Box(p, QRectF(7.5, 6.5, 7, 8), kPaper);
     TextLines(p, 9, 13, 8.5, 3);
 }
 
 void Plus(QPainter& p, QPointF centre, const QColor& colour) {
-    p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::FlatCap));
+    // An odd width around a centre on half units puts both sides of each bar on whole units.
+    p.setPen(QPen(colour, 3.0, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(centre.x() - 3.5, centre.y()), QPointF(centre.x() + 3.5, centre.y()));
     p.drawLine(QPointF(centre.x(), centre.y() - 3.5), QPointF(centre.x(), centre.y() + 3.5));
 }
@@ -275,12 +296,7 @@
             Cross(p, QPointF(11.5, 11.5), kRed);
             break;
         case 7:  // save as
-            p.save();
-            // The scale shrinks the floppy toward the top-left corner, leaving the lower right
-            // free for the pencil drawn at full scale.
-            p.scale(0.8, 0.8);
-            Floppy(p);
-            p.restore();
+            SmallFloppy(p);
             Pencil(p);
             break;
         case 8:  // exit
